The tests of the stations and blocks views accept output in which figures or rows are mixed up. No station row has a timeout, a bad answer, a repeat or a late answer, so those columns could trade places unnoticed. The load "now" always equals the load "in all", a lost link is checked for station 2 alone, and the filter checks only count lines. Please cover these cases with figures that differ, and check which row a filter leaves. Otherwise a view could show a wrong number or the wrong station while the tests pass.

These tests compare the text of a rendered view with what the statistics should produce. Such a comparison is only worth something if a wrong view gives a different text. In several places the sample data is too uniform for that, so I want to change the data and leave the program as it is.

The station row for 31 shows the problem. It reads "! 31 refuses 1 0 1 0 0 5.0 5.0 5.0 5.0 5.0 5.0 0 0 0 1132 (1)". The counters for timeouts, block checks, bad answers, answers, repeats and late answers are all 0, and all six response times are 5.0. If the view printed late answers under the repeats, or block check errors under the timeouts, this row would be identical.

The sample behind it is three answered exchanges of station 2 and one refusal of station 31, so no request ever times out or is sent again. The helper reportOf can already build a TimedOut or a Bad report, and ExchangeReport has a final flag that is false when the same request is sent again. The missing counts, except that of late answers, can therefore be produced through Statistics::note, without setting counters by hand.

For repeats, I note three timeouts of station 2, of which the first two have final set to false. Then comes one late answer through stationBook().noteLate(2), and then a good answer of 10 ms. Together with the three earlier answers this gives 7 asked, 3 timeouts, 4 answers, 2 repeats and 1 late. These five numbers all differ, so any swap among them changes the text.

The response times of that row also follow from the data. ExchangeCounters says that what was not answered in time is not among the times, so the timeouts do not count and the mean is (10 + 10 + 30 + 10) / 4 = 15.0 ms. P50 is the second of four times, 10.0, while P95 and P99 take the fourth, 30.0. The expected row is "2 answers 7 3 0 0 0 15.0 10.0 30.0 30.0 30.0 10.0 4 2 1".

The good answer at the end matters for the state column. StationState describes Answers as the last request that ended having been answered, so finishing with an answer makes the word "answers" certain. What the state would be directly after a final timeout is less clear to me, and this test does not need to settle it. I also compare with endsWith, because whether a station with timeouts gets a leading "!" is a separate question.

Bad answers need a little care. ExchangeCounters describes badChecks as part of bad, so a wrong block check probably appears under both CHECK and BAD. I do not want to rest a check on that guess. The case with Defect::BlockCheck therefore compares the row only as far as the CHECK column, with "2 answers 6 0 0 2 ". The case with Defect::Other goes one column further, with "2 answers 6 0 0 0 2 ", and so proves that CHECK stays 0. The trailing blank in both texts keeps a longer number from matching.

The load line has the same weakness. The two existing rows expect 55.0 % (480 bytes/s) both now and in all, or 480 bytes/s twice where the line settings are unknown. A view that took both figures from the same source, or swapped them, would pass. The cause is that the view is rendered 2 seconds after the reset, when the recent seconds and the whole time are the same span.

LineMeter counts as recent the last ten whole seconds. I keep 960 bytes at 100 ms, add 4800 received bytes at 15000 ms and render at 20000 ms. The recent span then holds 4800 bytes in 10 seconds, which is 480 bytes/s. The whole time holds 5760 bytes in 20 seconds, which is 288 bytes/s. The text becomes "line load: 55.0 % (480 bytes/s) now, 33.0 % (288 bytes/s) in all of 9600,8,EVEN,1", and swapping the two figures breaks it.

I render the same traffic at 24000 ms as well. The burst at 15000 ms still lies within the last ten seconds, so the first figure stays at 480 bytes/s, while the second falls to 240 bytes/s, or 27.5 %. This shows that the two figures move independently. A third row covers unknown line settings, where the text has the bare rates 480 and 288 bytes/s without any percentage.

The percentages must survive rounding. One byte takes 11 bits at 9600 baud, about 1145.8 microseconds, and characterMicroseconds() returns an int, so it is either 1145 or 1146. With 288 bytes/s these give 32.98 or 33.00 percent, which both print as 33.0. With 240 bytes/s they give 27.48 or 27.50, which both print as 27.5. Rates where the two would print differently, such as 360 bytes/s, are unsuitable.

I considered more rows in showsTheLoad_data instead of a separate test. Those rows would need their own traffic and their own time, and showsTheLoad also contains the check before any reset, so its body would fill up with conditions. A separate showsTheRecentLoad is easier to read, and a comment beside the existing rows says why their figures agree and where they are told apart.

The lost link is checked only for station 2, whose state would otherwise be "answers". I add the row of station 31, which should read "! 31 line down 1 0 1". That confirms that "line down" also replaces "refuses" and that the refusal is still counted. I expect this to hold because a lost link is a property of the whole MonitorStatus and not of one station.

The filter checks compare only sizes. With "31/" the blocks view must have 2 lines, but keeping the block of station 2 instead would also give 2 lines, and the same holds for "REFUSES" with 3 lines in the stations view. I keep both sizes and check the row that remains. I also add the opposite filters, "2/d_w" for the blocks and "ANSWERS" for the stations, so that station 2 is the one that stays. ViewState::admits ignores case, so both spellings match.

@@ -3,7 +3,8 @@
  * answered exchanges of 10, 10 and 30 ms from station 2 and one refusal from station 31. lines()
  * hands the monitor, status, view state and statistics to blocksView or stationsView and flattens
  * the titles and rows into text with runs of spaces collapsed. The checks cover the columns, the
- * line load with and without known line settings, a lost link, and filtering.
+ * counters of repeated requests and bad answers, the line load with and without known line
+ * settings, the recent load against that of the whole time, a lost link, and filtering.
  */
 #include "host/support/reports.h"
 
@@ -22,8 +23,13 @@
 private Q_SLOTS:
     void init();
     void showsStations();
+    void showsRepeatedRequests();
+    void showsBadAnswers_data();
+    void showsBadAnswers();
     void showsTheLoad_data();
     void showsTheLoad();
+    void showsTheRecentLoad_data();
+    void showsTheRecentLoad();
     void showsALostLink();
     void showsBlocks();
     void filters();
@@ -91,6 +97,47 @@
              QLatin1String("! 31 refuses 1 0 1 0 0 5.0 5.0 5.0 5.0 5.0 5.0 0 0 0 1132 (1)"));
 }
 
+void TestListViews::showsRepeatedRequests()
+{
+    // Three timeouts, the first two of which are sent again, one answer that comes late, and then
+    // an answer in time.
+    for (const bool isFinal : {false, false, true}) {
+        ExchangeReport report = reportOf(Outcome::TimedOut);
+        report.final = isFinal;
+        m_statistics->note(report);
+    }
+    m_statistics->stationBook().noteLate(2);
+    m_statistics->note(reportOf(Outcome::Answered, 10));
+    // With the three answers of init() that makes 7 asked, 3 timeouts, 4 answers, 2 repeats and 1
+    // late. Timeouts have no response time, so the mean is (10 + 10 + 30 + 10) / 4 = 15.0 ms.
+    const QString row = lines(View::Stations).at(2);
+    QVERIFY2(row.endsWith(QLatin1String("2 answers 7 3 0 0 0 15.0 10.0 30.0 30.0 30.0 10.0 4 2 1")),
+             qPrintable(row));
+}
+
+void TestListViews::showsBadAnswers_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("text");
+    // Each text ends with the column that the defect counts in.
+    QTest::newRow("block check") << true << "2 answers 6 0 0 2 ";
+    QTest::newRow("other defect") << false << "2 answers 6 0 0 0 2 ";
+}
+
+void TestListViews::showsBadAnswers()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, text);
+    ExchangeReport report = reportOf(Outcome::Bad);
+    report.reply.defect = check ? Defect::BlockCheck : Defect::Other;
+    m_statistics->note(report);
+    m_statistics->note(report);
+    // A good answer at the end, so that the state is "answers".
+    m_statistics->note(reportOf(Outcome::Answered, 10));
+    const QString row = lines(View::Stations).at(2);
+    QVERIFY2(row.contains(text), qPrintable(row));
+}
+
 void TestListViews::showsTheLoad_data()
 {
     QTest::addColumn<bool>("known");
@@ -99,6 +146,8 @@
                            << "line load: 55.0 % (480 bytes/s) now, 55.0 % (480 bytes/s) in all of "
                               "9600,8,EVEN,1";
     QTest::newRow("unknown") << false << "line load: 480 bytes/s now, 480 bytes/s in all";
+    // Only 2 s have passed since the reset, so both loads are of the same time and agree;
+    // showsTheRecentLoad() tells them apart.
 }
 
 void TestListViews::showsTheLoad()
@@ -116,11 +165,44 @@
     QTEST(lines(View::Stations).first(), "text");
 }
 
+void TestListViews::showsTheRecentLoad_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("nowMs");
+    QTest::addColumn<QString>("text");
+    // 4800 bytes in the last 10 s are 480 bytes/s; all 5760 bytes are 288 bytes/s over 20 s and
+    // 240 bytes/s over 24 s.
+    QTest::newRow("known") << true << 20000
+                           << "line load: 55.0 % (480 bytes/s) now, 33.0 % (288 bytes/s) in all of "
+                              "9600,8,EVEN,1";
+    QTest::newRow("later") << true << 24000
+                           << "line load: 55.0 % (480 bytes/s) now, 27.5 % (240 bytes/s) in all of "
+                              "9600,8,EVEN,1";
+    QTest::newRow("unknown") << false << 20000
+                             << "line load: 480 bytes/s now, 288 bytes/s in all";
+}
+
+void TestListViews::showsTheRecentLoad()
+{
+    QFETCH(bool, known);
+    QFETCH(int, nowMs);
+    if (!known) {
+        m_statistics = std::make_unique<Statistics>(std::nullopt);
+        m_statistics->reset(0);
+        m_statistics->sent(960, 100);
+    }
+    m_statistics->received(4800, 15000);
+    m_status.nowMs = nowMs;
+    QTEST(lines(View::Stations).first(), "text");
+}
+
 void TestListViews::showsALostLink()
 {
     m_status.linkLost = QLatin1String("pulled out");
-    // A lost link overrides the station's state but keeps its counts.
-    QVERIFY(lines(View::Stations).at(2).startsWith(QLatin1String("! 2 line down 3 0")));
+    // A lost link overrides the state of each station but keeps its counts.
+    const QStringList shown = lines(View::Stations);
+    QVERIFY(shown.at(2).startsWith(QLatin1String("! 2 line down 3 0")));
+    QVERIFY(shown.at(3).startsWith(QLatin1String("! 31 line down 1 0 1")));
 }
 
 void TestListViews::showsBlocks()
@@ -137,11 +219,23 @@
 {
     m_state.filter = QLatin1String("31/");
     // Keeps the titles and the block of station 31 only.
-    QCOMPARE(static_cast<int>(lines(View::Blocks).size()), 2);
+    QStringList shown = lines(View::Blocks);
+    QCOMPARE(static_cast<int>(shown.size()), 2);
+    QVERIFY(shown.at(1).startsWith(QLatin1String("! 31/D_W:100*3 1 0 1 0")));
+    m_state.filter = QLatin1String("2/d_w");
+    shown = lines(View::Blocks);
+    QCOMPARE(static_cast<int>(shown.size()), 2);
+    QVERIFY(shown.at(1).startsWith(QLatin1String("2/D_W:100*3 3 0 0 0")));
     m_state.filter = QLatin1String("REFUSES");
     // The upper-case filter still matches the state "refuses", leaving the load line, the titles
     // and station 31.
-    QCOMPARE(static_cast<int>(lines(View::Stations).size()), 3);
+    shown = lines(View::Stations);
+    QCOMPARE(static_cast<int>(shown.size()), 3);
+    QVERIFY(shown.at(2).startsWith(QLatin1String("! 31 refuses 1 0 1")));
+    m_state.filter = QLatin1String("ANSWERS");
+    shown = lines(View::Stations);
+    QCOMPARE(static_cast<int>(shown.size()), 3);
+    QVERIFY(shown.at(2).startsWith(QLatin1String("2 answers 3 0 0")));
 }
 
 QTEST_APPLESS_MAIN(TestListViews)
